TrackF0 can report a steady tone one or more octaves, or another whole-number factor, too low. A 300 Hz tone at 8000 Hz, searched from 60 to 400 Hz, comes out as 100 Hz, because a multiple of the period can fit whole samples better than the period itself does. Pitch comparisons built on these values then measure sampling luck instead of the sound. When a shorter period fits almost as well as the strongest one, the tracker should report the shorter. Which frames count as voiced must stay as it is, and so must the whole-sample resolution of the result.

BestPeriod scores each lag from minLag to maxLag with a normalised autocorrelation and returns the lag with the highest score, provided that it beats kF0Periodicity. TrackF0 then divides the sample rate by that lag. The weakness is in taking the highest score literally. A periodic signal matches itself at every multiple of its period, and the normalisation by both energies removes the advantage that a short lag would otherwise have from its larger overlap.

The existing comment says that ties keep the shorter lag, but that only helps when the scores really are equal. Lags are whole samples, while most periods are not. If the true period falls between two samples, its nearest lag scores slightly below 1, and some multiple may land much closer to a whole sample and win. The reported pitch then drops by a factor of two, three or more, although nothing in the sound has changed.

A 300 Hz tone at 8000 Hz shows it. With limits of 60 and 400 Hz the search covers lags 20 to 134. The period is 26.67 samples, so lag 27 is 1.0125 cycles and scores about 0.997. Lag 80 is exactly three periods and scores 1, so the present loop returns 80 and TrackF0 reports 100 Hz. A 200 Hz tone hides the problem: its period is exactly 40 samples, lags 40, 80 and 120 all score about 1, and the shorter lag normally survives the strict comparison.

I keep the search for the strongest lag and its threshold, and add a second look at the shorter lags. The first local peak that reaches 0.9 of the strongest score, and is at least kF0Periodicity, becomes the period. If there is none, the strongest lag stands. For the 300 Hz tone, lag 26 scores about 0.988, lag 27 about 0.997 and lag 28 about 0.951, so 27 is the first peak above 0.9 and the result is about 296 Hz. For 200 Hz the answer is still lag 40.

Multiplying scores by a penalty that grows with the lag would be shorter, but it would also lower the scores that are compared with kF0Periodicity, and low voices would turn unvoiced. Interpolating between lags would sharpen every value, which is a different change and would move results that are right today. The share of 0.9 is a judgement: it leaves room for the loss from rounding the period to a whole sample, while a strong second harmonic that only partly repeats at half the period should usually stay below it.

The local peak condition matters as much as the share. Near lag 0 any slow signal resembles itself. A 60 Hz tone at 8000 Hz searched up to 1000 Hz starts at lag 8, which scores about 0.93 merely because the signal has hardly moved. Judged by the share alone, lag 8 would win over lag 133. To recognise that slope I also need the score just below minLag, so the loop starts one lag earlier, and that extra lag can never be chosen as the strongest. TrackF0 already keeps minLag at 1 or more, so the subtraction cannot wrap.

To the right no extra score is needed, because the second look stops before the strongest lag and its right neighbour has therefore always been scored. A frame that is not quiet is voiced exactly when some lag in the range beats 0.5, as now, since the second look only replaces one non-zero lag with another. Storing the scores takes one double per sample of the window, which is 320 at 8000 Hz, and computing them costs one more lag per frame.

The speech metrics call TrackF0 as well, so their pitch values can rise where a multiple was chosen before; any thresholds resting on them still have to be checked. A test should pin the 300 Hz tone at 8000 Hz to within a few hertz of 300 in each frame, keep a 200 Hz tone at 200, and include a 60 Hz tone with a 1000 Hz upper limit so that the slope case stays covered.

@@ -27,6 +27,7 @@
 constexpr double kF0WindowMs = 40.0;
 constexpr double kF0QuietDb = -50.0;
 constexpr double kF0Periodicity = 0.5;
+constexpr double kF0PeakShare = 0.9; // of the strongest score, enough for a shorter period to be preferred
 
 using Complex = std::complex<double>;
 
@@ -95,27 +96,43 @@
     return energy > 0.0 ? 10.0 * std::log10(energy / full) : kSilenceDb;
 }
 
-// The lag in [minLag, maxLag] whose normalised autocorrelation peaks; 0 when no peak reaches the periodicity.
+// The normalised autocorrelation of a frame at one lag; 0 when either side of the overlap is silent.
+double Periodicity(const std::vector<double>& mixed, size_t start, size_t length, size_t lag)
+{
+    double cross = 0.0;
+    double a = 0.0;
+    double b = 0.0;
+    // The overlap shrinks as the lag grows, because only pairs inside the frame are summed.
+    for (size_t i = start; i + lag < start + length; ++i) {
+        cross += mixed[i] * mixed[i + lag];
+        a += mixed[i] * mixed[i];
+        b += mixed[i + lag] * mixed[i + lag];
+    }
+    return (a > 0.0 && b > 0.0) ? cross / std::sqrt(a * b) : 0.0;
+}
+
+// The shortest lag in [minLag, maxLag] whose autocorrelation peaks close to the strongest score there; 0 when
+// no lag beats the periodicity. minLag is at least 1.
 size_t BestPeriod(const std::vector<double>& mixed, size_t start, size_t length, size_t minLag, size_t maxLag)
 {
+    std::vector<double> scores(length, 0.0); // by lag
     size_t best = 0;
-    // A lag must beat 0.5 strictly to be taken, and ties keep the shorter lag.
+    // A lag must beat 0.5 strictly to be taken, and ties keep the shorter lag. The lag below minLag is
+    // scored only as a neighbour for the peak test.
     double bestScore = kF0Periodicity;
-    for (size_t lag = minLag; lag <= maxLag && lag < length; ++lag) {
-        double cross = 0.0;
-        double a = 0.0;
-        double b = 0.0;
-        // The overlap shrinks as the lag grows, because only pairs inside the frame are summed.
-        for (size_t i = start; i + lag < start + length; ++i) {
-            cross += mixed[i] * mixed[i + lag];
-            a += mixed[i] * mixed[i];
-            b += mixed[i + lag] * mixed[i + lag];
-        }
-        const double score = (a > 0.0 && b > 0.0) ? cross / std::sqrt(a * b) : 0.0;
-        if (score > bestScore) {
-            bestScore = score;
+    for (size_t lag = minLag - 1; lag <= maxLag && lag < length; ++lag) {
+        scores[lag] = Periodicity(mixed, start, length, lag);
+        if (lag >= minLag && scores[lag] > bestScore) {
+            bestScore = scores[lag];
             best = lag;
         }
+    }
+    // A multiple of the period can fall closer to a whole sample and outscore the period itself, so the
+    // first peak that comes close wins. Short lags on the slope down from lag 0 are no peaks.
+    const double enough = std::max(kF0PeakShare * bestScore, kF0Periodicity);
+    for (size_t lag = minLag; lag < best; ++lag) {
+        if (scores[lag] >= enough && scores[lag] > scores[lag - 1] && scores[lag] >= scores[lag + 1])
+            return lag;
     }
     return best;
 }
@@ -262,7 +279,7 @@
     const size_t hop = std::max<size_t>(1, static_cast<size_t>(sampleRate * kF0HopMs / 1000.0));
     const size_t window = static_cast<size_t>(sampleRate * kF0WindowMs / 1000.0);
     // Shorter lags mean higher pitch: at 8000 Hz with 60..400 Hz, the search runs over lags
-    // 20..134.
+    // 20..134. minLag stays at 1 or more, because BestPeriod also scores the lag below it.
     const auto minLag = static_cast<size_t>(std::max(1.0, std::floor(sampleRate / maxHz)));
     const auto maxLag = static_cast<size_t>(std::ceil(sampleRate / minHz));
     std::vector<double> f0;
@@ -273,7 +290,8 @@
             continue;
         }
         const size_t period = BestPeriod(mixed, start, window, minLag, maxLag);
-        // A period of 40 samples at 8000 Hz gives 200 Hz.
+        // A period of 40 samples at 8000 Hz gives 200 Hz. Periods are whole samples, so a 300 Hz tone
+        // there reads as 8000 / 27, about 296 Hz.
         f0.push_back(period == 0 ? 0.0 : static_cast<double>(sampleRate) / static_cast<double>(period));
     }
     return f0;
